In the section view, Draw_DMT prepares the shortened back excavation line of the simplified view in the middle of its drawing steps. Point conversion, cutting and rebuilding sit three levels deep in an if/else, and every terrain line is drawn with the same long argument list. This makes it hard to see which lines are drawn, and with which flag. Please simplify this part so that the function reads as a sequence of drawing steps and the shortening can be understood separately. The drawing must stay exactly the same in both views, and the stored excavation line must stay unchanged.

The excavation branch of Draw_DMT mixes two jobs. It decides which terrain lines go onto the canvas, and for the simplified view it also computes a shortened back line. That computation turns BackExcavation into points, cuts them with CutIconByBothX, copies the line, resets the copy's start and segment count, and appends new segments. Only after all of that does the branch draw the back line, so the choice between the shortened and the full back line is spread over more than twenty lines.

The second source of noise is the drawing call itself. The natural ground, the front line, the shortened back line and the full back line all call DrawMe with canvas, x0, y0, scale, a flag and kExtension. Only the line and the flag vary: the shortened line passes 0 and the other three pass 1. That difference matters, but it is easy to miss among five arguments that are always the same.

I move the computation into a local function, TrimToBed, which takes the line and the bed and returns a new line. It needs no canvas or scale, so it does not belong in Mapper. It also does not need to be a member of the section class, which would mean changing a header for a detail of one drawing. Mapper already holds the canvas, the origin and the scale, so a small Terrain method there can supply the repeated arguments and leave the line and the flag at each call. A lambda inside Draw_DMT would do the same, but Mapper already has Line for exactly this purpose.

I pass the bed object rather than the summed thickness. The present upper limit is first + Thickness[0] + Thickness[1] + 1, evaluated from left to right. If the caller added the two thicknesses first, the floating-point sum could round differently, and a vertex lying right on the limit might then fall on the other side of it. Keeping the expression as it stands avoids that question, and it also keeps the whole definition of the window in one place.

Take a back line that starts at (20, -10) with steps (2, 2) and (6, 0), and a bed with thicknesses 2 and 1. The present code cuts to the window from 19 to 24. Assuming CutIconByBothX interpolates at the limit, the points are (20, -10), (22, -8) and (24, -8), so the copy gets the steps (2, 2) and (2, 0) and is drawn with flag 0. TrimToBed computes the same window, the same points and the same steps, and Terrain passes the same flag 0. With Simplified at 0, the stored line with its step of 6 is drawn with flag 1 both before and after.

Two edge cases have to survive the move. If the cut leaves no points, the copy today keeps its original shape and is still drawn with flag 0; the early return of the untouched copy gives the same result. The condition SegCount >= 1 stays at the call, because a line without segments has to take the other branch and be drawn with flag 1. TrimToBed reads v.front() before cutting, so its comment says that it expects a line with at least one segment.

The stored data stays safe in a more obvious way than before. TrimToBed takes the line by const reference and changes only its own copy, and Terrain also takes a const reference, which works because DrawMe is a const member of CMTGeoTerrain. The end of the top-level line is still taken from BackExcavation itself after the drawing, so its length does not depend on the shortening. The comments about the window and about clearing the segments move along with the code they explain.

No caller has to change, since the signature of Draw_DMT and its results stay as they are. A test should compare the entities drawn for a section with Simplified set and with it cleared, using a back line that reaches beyond the window. It should also check that X0, Y0, SegCount and the steps of BackExcavation are the same after drawing. A cut that leaves no points is probably hard to reach through a section, because the window always starts 1 before the line's first point.

@@ -19,6 +19,29 @@
 namespace {
 
 constexpr double kExtension = 5.0;
+
+// The part of an excavation line next to the bed, for the simplified view. The line is turned into
+// points, cut, and rebuilt as a new line, so the one passed in is not changed. It must have at
+// least one segment.
+CMTGeoTerrain TrimToBed(const CMTGeoTerrain& line, const CGRQWJiChuang& bed) {
+    CDPtArray pts;
+    line.TransToPLine(pts);
+    std::vector<CDPoint> v(pts.begin(), pts.end());
+    const double first = v.front().x;
+    // The window runs from 1 before the line's start to 1 beyond the summed bed thicknesses: a
+    // start at x = 20 with thicknesses 2 and 1 keeps 19 to 24.
+    CutIconByBothX(v, first - 1, first + bed.Thickness[0] + bed.Thickness[1] + 1);
+    CMTGeoTerrain trimmed = line;
+    // If the cut leaves no points, the copy keeps its original shape and is drawn whole.
+    if (v.empty()) return trimmed;
+    trimmed.X0 = v.front().x;
+    trimmed.Y0 = v.front().y;
+    // The segments are cleared before the loop because AddSection appends; the cut points are
+    // absolute and have to be turned back into steps from one vertex to the next.
+    trimmed.SegCount = 0;
+    for (std::size_t i = 1; i < v.size(); ++i) trimmed.AddSection(v[i].x - v[i - 1].x, v[i].y - v[i - 1].y);
+    return trimmed;
+}
 
 // Turns section coordinates into canvas coordinates as origin plus scale times value; with x0 =
 // 100 and s = 10, x = 2.5 lands at 125. The sum is done in double and narrowed to float last. The
@@ -29,6 +52,7 @@
     float X(double x) const { return static_cast<float>(x0 + s * x); }
     float Y(double y) const { return static_cast<float>(y0 + s * y); }
     void Line(double ax, double ay, double bx, double by, float w = 1.0f) const { c->Draw_Line(X(ax), Y(ay), X(bx), Y(by), w); }
+    void Terrain(const CMTGeoTerrain& line, int flag) const { line.DrawMe(c, x0, y0, s, flag, kExtension); }
 };
 
 }  // namespace
@@ -46,35 +70,14 @@
         // Drawn on the seabed level from a copy: drawing changes no data.
         CMTGeoTerrain ground = GroundLine;
         ground.Y0 = SeabedLevel;
-        ground.DrawMe(canvas, x0, y0, scale, 1, kExtension);
+        m.Terrain(ground, 1);
     } else {
-        FrontExcavation.DrawMe(canvas, x0, y0, scale, 1, kExtension);
-        // The simplified view shows just the part of the back line next to the bed. The full line
-        // is turned into points, cut, and rebuilt as a temporary line, so BackExcavation itself is
-        // not changed.
-        if (Simplified && BackExcavation.SegCount >= 1) {
-            CDPtArray pts;
-            BackExcavation.TransToPLine(pts);
-            std::vector<CDPoint> v(pts.begin(), pts.end());
-            const double first = v.front().x;
-            // The window runs from 1 before the line's start to 1 beyond the summed bed
-            // thicknesses: a start at x = 20 with thicknesses 2 and 1 keeps 19 to 24.
-            CutIconByBothX(v, first - 1, first + JiChuang.Thickness[0] + JiChuang.Thickness[1] + 1);
-            CMTGeoTerrain trimmed = BackExcavation;
-            // If the cut leaves no points, the copy keeps its original shape and is drawn whole.
-            if (!v.empty()) {
-                trimmed.X0 = v.front().x;
-                trimmed.Y0 = v.front().y;
-                // The segments are cleared before the loop because AddSection appends; the cut
-                // points are absolute and have to be turned back into steps from one vertex to the
-                // next.
-                trimmed.SegCount = 0;
-                for (std::size_t i = 1; i < v.size(); ++i) trimmed.AddSection(v[i].x - v[i - 1].x, v[i].y - v[i - 1].y);
-            }
-            trimmed.DrawMe(canvas, x0, y0, scale, 0, kExtension);
-        } else {
-            BackExcavation.DrawMe(canvas, x0, y0, scale, 1, kExtension);
-        }
+        m.Terrain(FrontExcavation, 1);
+        // The simplified view shows just the part of the back line next to the bed.
+        if (Simplified && BackExcavation.SegCount >= 1)
+            m.Terrain(TrimToBed(BackExcavation, JiChuang), 0);
+        else
+            m.Terrain(BackExcavation, 1);
         // Taken from the stored line, not from the trimmed copy, so the top-level line has the
         // same length in the simplified view.
         rightEnd = BackExcavation.Get_Xi(BackExcavation.SegCount);
